The moving-bar display check only ever slides the bar sideways. Every changed area therefore covers the same rows and is a plain rectangle, so a mistake in repainting or presenting an uneven changed area would go unnoticed.

We want the same check to run with a bar that also moves downwards, on both the rectangle path and the renderer path, with marker names of its own for the screenshots. After the bar stops, the composed picture should be checked for leftovers, for the sideways bar as well. The existing markers, colours and limits for the sideways bar must stay as they are.

The test window keeps one number, barX, and takes the bar's vertical place from the constant kBarY. MoveFlow marks the old place, adds 8 to barX and marks the new place. Both marked rectangles span rows 250 to 349, so their union is always one wider rectangle. DrawFlow clips against the same constant rows. Nothing in this check ever produces a changed area with a step in its outline.

That matters because the dirty region holds a union of rectangles and exports it as a rectangle list. For a sideways bar a single rectangle is enough to describe the union. A region that loses a narrow band at the top or bottom of a union, or a presenter that mishandles several rectangles in one call, could still pass. This is the only picture that this file moves on a real display, so I want it to cover the uneven case too.

The smallest useful variation is a slanted track. With 8 pixels to the right and 5 pixels down per step, starting at 0,0, the bar reaches x 400 and y 250 after 50 steps. That is exactly where the sideways bar comes to rest. The bar markers, in the window and in full screen, can therefore be computed as they are now, and the time allowed for the movement still fits because the number of steps is the same.

I considered a purely vertical track, but its unions would again be plain rectangles, only extended in the other direction. The slant is what gives an area with missing corners. I also considered a separate window class for it, but marking, clipping and stopping would then be duplicated for the sake of one different coordinate. A track setting on BarWindow, with the sideways track as its default, keeps one implementation and leaves the idle measurement's window as it is.

The vertical place should follow from barX and not be a second counter. The top is then barX / 8 * 5 on the slant and kBarY otherwise, and the existing end condition and the assertion on barX keep their meaning. One function that returns the bar's rectangle can serve marking, drawing and checking, so the three cannot disagree about where the bar is. A static_assert can tie the step sizes to the resting place, so that changing one constant alone fails to compile.

Two rectangle conventions meet here and need care. AddRect takes a DIBINCLRECT, whose last column and row belong to it, while the rectangles in DrawFlow exclude right and bottom. I want the bar's rectangle to be exclusive, as platform::Rect is, and to subtract 1 in the one place that marks it. At barX 0 on the sideways track this still marks x 0 to 39 and y 250 to 349, as today.

Take the step from barX 80 to 88 as an example. Today the marks are x 80 to 119 and x 88 to 127, both on rows 250 to 349, and their union is a 48 x 100 rectangle of 4800 pixels. On the slant the first mark is x 80 to 119 with y 50 to 149, and the second is x 88 to 127 with y 55 to 154. Their union has 4960 pixels inside a box of 48 x 105, so two corners are missing and one rectangle cannot describe it exactly.

The area limit needs a matching form. The dirty region presents a change in the frame that made it and again in the next, so one present spans two steps. For the sideways bar that gives 56 x 100 = 5600 pixels, which is the present limit, and it must stay at that value. The comment beside it explains only a single step of 4800 pixels, so I prefer to state the two-step reason there.

For the slant, two steps span a box of 56 x 110 = 6160 pixels, while the exact union of the three bar places is 5920. I choose the box as the limit. It follows from the same formula with a vertical step of 5 instead of 0, and it does not demand one particular way of cutting the union into rectangles. It still rejects two full bars presented separately, which would be 8000 pixels. The renderer path keeps its exact expectation of a whole frame.

Area alone does not prove that the picture is right, because a region that is too small passes an upper limit easily. So after the bar has stopped I want to go over the composed 800 x 600 picture and count the pixels that are not red inside the bar or not grey outside it. The expected count is zero on both tracks. If the top row uncovered by a step were not repainted, for example, the count would show 40 or so leftover pixels per step, not a vague mismatch at one sampled point.

That check compares colours without the alpha byte, as Ready does when it prints them. The subject here is which colour was painted where, and what the alpha byte holds is a separate question. It also runs in the process and looks only at the composed image. The screenshot markers remain necessary for what actually arrives on the display.

The grey marker at 100,100 gains a second use. The sideways bar never touches that point, since its rows begin at 250. The slanted bar covers x 80 to 119 and y 50 to 149 after ten steps, so it runs over the point and has to leave it grey again. The comment there says that the point lies above the bar's track, which would be false for the slant, so it has to change as well.

One more marker is worthwhile on the slant only. The point 420,248 is inside the bar at step 49, which covers x 392 to 431 and y 245 to 344, and just above the bar at rest. It shows on the real screen whether the last narrow strip was presented. The slanted runs need distinct tags so that their markers cannot be confused with the existing ones, whose names stay the same.

Each slanted run goes through the full-screen part as well, so it takes as long as a sideways run. The scripts probably treat marker names as opaque labels, but whether xvfb-check selects tests by exact name, and whether it has a total time limit, still has to be checked there. The new cases sit in the same disabled suite and skip without a display, like their neighbours.

@@ -1,7 +1,8 @@
 // Checks against a real display, run by scripts/xvfb-check and
 // scripts/bench-idle-cpu under Xvfb (disabled in the headless suite).
 //
-// A test screen (not the product's) moves a red bar over grey; the frames run
+// A test screen (not the product's) moves a red bar over grey, straight to the
+// right or on a slant down to the same resting place; the frames run
 // through the real loop, presenter and display. Marker lines on stdout tell the
 // script when the picture is ready for a screenshot:
 //   KEVA-READY <name> <x> <y> <hex colour>   (a screen pixel and its expected colour)
@@ -39,7 +40,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 // The bar starts at x 0 and moves 8 pixels a step, so it reaches 400 after exactly 50 steps. At
 // rest it covers x 400 to 439 and y 250 to 349.
-constexpr int32_t kBarW = 40, kBarH = 100, kBarY = 250, kBarStop = 400;
+constexpr int32_t kBarW = 40, kBarH = 100, kBarY = 250, kBarStop = 400, kStepX = 8;
+// On the slanted track the bar starts at y 0 and also moves 5 pixels down a step. The 50 steps
+// make 250, so it comes to rest in the same place as on the straight track.
+constexpr int32_t kSlantY = 5;
+static_assert(kBarStop % kStepX == 0 && kBarStop / kStepX * kSlantY == kBarY,
+              "both tracks must end in the same place");
+
+// The straight track changes the same rows in every step, so its changed area is one rectangle.
+// On the slanted track the area has missing corners and takes several rectangles.
+enum class Track { kStraight, kSlanted };
 
 // Counts what reaches the real presenter.
 class CountingPresenter : public platform::Presenter {
@@ -79,6 +89,14 @@
 class BarWindow : public CMainWindow {
 public:
     int32_t barX = 0;
+    Track track = Track::kStraight;
+    // The bar's place now, right and bottom exclusive. The top follows from barX, so barX alone
+    // tells how far the bar has come on either track.
+    platform::Rect BarRect() const
+    {
+        const int32_t top = track == Track::kSlanted ? barX / kStepX * kSlantY : kBarY;
+        return {barX, top, barX + kBarW, top + kBarH};
+    }
     int paints = 0;
     bool HasCurrentScreen() const override { return false; }
     intptr_t OnPaint(uintptr_t wParam) override
@@ -86,18 +104,23 @@
         ++paints;
         return CMainWindow::OnPaint(wParam);
     }
+    // Adds the bar's present place to the dirty region. DIBINCLRECT includes its last row and
+    // column, hence the - 1: at barX 0 the bar covers x 0 to 39.
+    void MarkBar()
+    {
+        const platform::Rect bar = BarRect();
+        DIBINCLRECT marked{bar.left, bar.top, bar.right - 1, bar.bottom - 1};
+        mpDirtyRgn->AddRect(&marked);
+    }
     // Marks the old place before barX changes and the new place after it. Without the first
     // rectangle the bar would leave a red trail, without the second its leading edge would not
-    // appear. DIBINCLRECT includes its last row and column, hence the - 1: at barX 0 the bar
-    // covers x 0 to 39.
+    // appear.
     void MoveFlow() override
     {
         if (barX >= kBarStop || !mpDirtyRgn) return;
-        DIBINCLRECT old{barX, kBarY, barX + kBarW - 1, kBarY + kBarH - 1};
-        mpDirtyRgn->AddRect(&old);
-        barX += 8;
-        DIBINCLRECT now{barX, kBarY, barX + kBarW - 1, kBarY + kBarH - 1};
-        mpDirtyRgn->AddRect(&now);
+        MarkBar();
+        barX += kStepX;
+        MarkBar();
     }
     void DrawFlow() override
     {
@@ -109,8 +132,9 @@
         // rectangle spanning x 0 to 48, l is 8 and rr is 48, so 40 red columns follow 8 grey ones.
         for (const DIBRECT& r : mpDirtyRgn->mpRgnData->rects) {
             img->FillBox(kGrey, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            const int32_t l = std::max(r.left, barX), t = std::max(r.top, kBarY);
-            const int32_t rr = std::min(r.right, barX + kBarW), b = std::min(r.bottom, kBarY + kBarH);
+            const platform::Rect bar = BarRect();
+            const int32_t l = std::max(r.left, bar.left), t = std::max(r.top, bar.top);
+            const int32_t rr = std::min(r.right, bar.right), b = std::min(r.bottom, bar.bottom);
             // The test skips rectangles the bar does not touch, where the width or height would
             // come out zero or negative.
             if (l < rr && t < b) img->FillBox(kRed, l, t, rr - l, b - t);
@@ -199,11 +223,31 @@
     }
 };
 
-void MovingBar(bool renderer)
+// Counts the pixels of the composed picture that are not red inside the bar or not grey outside
+// it. It goes over the whole picture, so a trail is found wherever the bar left it. The alpha byte
+// is ignored, as in Ready.
+int WrongPixels(const Rig& rig)
+{
+    const CDIBImage* img = rig.rgn.mpImage;
+    const platform::Rect bar = rig.w.BarRect();
+    int wrong = 0;
+    for (int32_t y = 0; y < img->GetHeight(); ++y) {
+        const uint32_t* row = img->GetRow(y);
+        for (int32_t x = 0; x < img->GetWidth(); ++x) {
+            const bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+            const uint32_t expected = inBar ? kRed : kGrey;
+            if ((row[x] & 0xFFFFFFu) != (expected & 0xFFFFFFu)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+void MovingBar(bool renderer, Track track)
 {
     if (!OnDisplay()) GTEST_SKIP() << "needs a display (scripts/xvfb-check)";
     Rig rig;
     ASSERT_TRUE(rig.Start(renderer));
+    rig.w.track = track;
     // Leaves 2.5 seconds for the 50 steps; the bar then stands still and the picture stays fixed
     // for the screenshot.
     RunLoop(rig.w, 2500);
@@ -211,21 +255,35 @@
     // After the first whole frame, the rectangle path presents only the bar's
     // old and new places; the renderer path presents whole frames.
     ASSERT_GT(rig.counter->areas.size(), 30u);
+    // A present covers the changes of its own frame and of the frame before, so it spans two
+    // steps. The limit is the box around them: 56 x 100 = 5600 pixels on the straight track and
+    // 56 x 110 = 6160 on the slanted one. Both would also catch the old and new places being
+    // presented as two full bars, 8000 pixels.
+    const int32_t stepY = track == Track::kSlanted ? kSlantY : 0;
+    const int64_t limit = int64_t(kBarW + 2 * kStepX) * (kBarH + 2 * stepY);
     for (size_t i = 2; i < 40; ++i) {
-        // One step changes a strip 40 + 8 = 48 wide, 4800 pixels. The limit is 56 x 100 = 5600, so
-        // it would also catch the old and new places being presented as two full bars, 8000
-        // pixels.
         if (renderer) EXPECT_EQ(rig.counter->areas[i], 800 * 600) << i;
-        else EXPECT_LE(rig.counter->areas[i], int64_t(kBarW + 16) * kBarH) << i;
-    }
-    const char* tag = renderer ? "renderer" : "rects";
+        else EXPECT_LE(rig.counter->areas[i], limit) << i;
+    }
+    // The areas have only an upper limit; the picture itself shows whether enough was repainted.
+    EXPECT_EQ(WrongPixels(rig), 0);
+    std::string tag = renderer ? "renderer" : "rects";
+    if (track == Track::kSlanted) tag += "-slant";
     std::string bar = std::string(tag) + "-bar", grey = std::string(tag) + "-grey";
     const platform::Rect client = rig.w.GetHwnd()->GetClientRect();  // a window manager may have moved it
     // The centre of the resting bar, 420,300 in the picture, moved to screen coordinates by the
     // client origin.
     Ready(bar.c_str(), client.left + kBarStop + kBarW / 2, client.top + kBarY + kBarH / 2, kRed);
-    // Point 100,100 lies above the bar's track, so it stays grey from the first frame on.
+    // Point 100,100 lies above the straight track, so there it stays grey from the first frame on.
+    // The slanted bar runs over it (after 10 steps it covers x 80 to 119 and y 50 to 149) and has
+    // to leave it grey again.
     Ready(grey.c_str(), client.left + 100, client.top + 100, kGrey);
+    if (track == Track::kSlanted) {
+        // Point 420,248 is in the strip that the last step uncovers above the resting bar: one
+        // step earlier the bar covered x 392 to 431 and y 245 to 344.
+        std::string above = tag + "-above";
+        Ready(above.c_str(), client.left + kBarStop + kBarW / 2, client.top + kBarY - kSlantY / 2, kGrey);
+    }
     RunLoop(rig.w, 3000);  // screenshot time
 
     // Alt+Enter (scripted keys, real display): full screen with bars around
@@ -273,8 +331,10 @@
     platform::SetInputState(nullptr);
 }
 
-TEST(DISABLED_FrameXvfb, MovingBarOnTheRectanglePath) { MovingBar(false); }
-TEST(DISABLED_FrameXvfb, MovingBarOnTheRendererPath) { MovingBar(true); }
+TEST(DISABLED_FrameXvfb, MovingBarOnTheRectanglePath) { MovingBar(false, Track::kStraight); }
+TEST(DISABLED_FrameXvfb, MovingBarOnTheRendererPath) { MovingBar(true, Track::kStraight); }
+TEST(DISABLED_FrameXvfb, SlantedBarOnTheRectanglePath) { MovingBar(false, Track::kSlanted); }
+TEST(DISABLED_FrameXvfb, SlantedBarOnTheRendererPath) { MovingBar(true, Track::kSlanted); }
 
 TEST(DISABLED_FrameXvfb, CursorFileSwitchesTheCursor)
 {
